The fake ad network does not keep the AdNetwork promise that a listener gets exactly one answer to its initialisation. Two queued answers both reach the same listener. An answer queued before initialize() is lost if an update runs in between. An answer still queued when its listener is withdrawn goes to whichever listener initialises next. Tests can therefore pass or fail for reasons no real network would produce. A listener should hear one answer per initialisation, an early answer should wait for the first initialize(), and withdrawing a waiting listener should discard the answers still queued. Ad events must be raised as they are now.

The AdNetwork interface says that exactly one of the listener's answers comes after initialize(), and that a listener withdrawn with forgetListener() does not get its pending answer. The fake keeps only part of this. answerInit() queues a lambda that looks at listener_ when it runs, returns if the pointer is null, and otherwise calls initSuccess() or initFail(). It never marks the listener as answered, and it has no idea which initialisation the answer was meant for. Three separate faults follow from that.

The first is repetition. Take initialize() with a listener L, then answerInit(true) twice, then deliver(). Both lambdas find listener_ pointing at L, so L gets initSuccess() twice. With the new code the first answer takes the listener out of listener_ before calling it, and the second finds nobody waiting and does nothing, so L hears initSuccess() once. Game code that does its set-up in initSuccess() would otherwise run that set-up twice under test, which the interface rules out.

The second fault is the lost early answer. The comment in answerInit() says an answer may be queued before initialize(), but that only works if no delivery happens in between. With answerInit(true), update(0.0), initialize() and update(0.0), the first update runs the lambda, finds a null listener_ and throws the answer away, and the second update has nothing left to deliver. The game then waits for an initialisation that never completes. Under the new lines the first update puts the answer back in queued_, and the second one delivers initSuccess().

The third concerns withdrawal. forgetListener() clears listener_ but leaves queued_ alone. If listener A initialises, answerInit(false, "bad key") is queued, A is withdrawn and listener B initialises, the next delivery hands "bad key" to B. Once forgetListener() also discards the queued answers, B hears nothing until the test queues an answer for it. The existing comment claims such an answer is dropped after forgetListener(), which is true only while no other listener has taken A's place.

To fix the second and third faults I have to tell an initialisation answer apart from an ordinary ad event, and queued_ holds plain std::function<void()> objects. A second queue just for answers would be the obvious route, but it would need a new class member, and it would also lose the order between answers and events queued around them. A named callable solves this inside the source file: std::function::target can recognise a struct that this file defines, whereas a lambda's type cannot be named elsewhere. So InitAnswer replaces the lambda, and a small predicate, isInitAnswer(), does the check in both places that need it.

InitAnswer holds a reference to listener_ instead of capturing this, because it lives in an anonymous namespace and cannot reach a private member by itself. The lifetime assumption is the same as for the other queued closures, which capture this. std::exchange empties the slot before the call, and that order matters: if initFail() reacts by calling initialize() again, the new listener is stored in an empty slot and stays there. Clearing the slot after the call would erase it.

I considered having each answer remember the listener that was waiting when it was queued and comparing pointers at delivery. That is fragile in tests, where one object is often destroyed and another of the same type is created straight away, possibly at the same address. Removing the answers in forgetListener() does not depend on addresses in that way. It does so only when the withdrawn listener is the one still waiting. A listener that has already had its answer, or has been replaced by another, therefore cannot wipe out an answer meant for someone else.

Holding back in deliver() depends on initializeRequested_ being false, not on listener_ being null. If a null listener_ were enough, the surplus answer from the first example would stay in the queue and surprise a later initialisation. With the flag, the wait applies only before the first initialize(); after that, an answer that comes due with nobody waiting is spent. The flag is read as each queued item is reached, so an event handler that calls initialize() still lets an answer later in the same batch through. One narrow case remains: if a handler withdraws one listener and initialises another while the answer is already in the running batch, the new listener gets it. I accept that, because the batch is local to deliver().

Ordinary events are untouched: isInitAnswer() is false for them, so they run from the batch in queue order. Putting an answer back cannot cause an endless loop either, because it goes into queued_ after the swap and is looked at again only at the next delivery. The game tests call answerInit(true), and one passes false with "bad key"; those calls keep their form. Any test that answers the same listener twice would notice the difference, but it would be relying on something the interface forbids, so I think that is unlikely.

Tests should pin down each of the three sequences with a small counting listener: two answers give one call, an early answer survives an update before initialize(), and a withdrawn listener's answer does not reach its successor. A fourth is worth having, where initFail() calls initialize() again and a second queued answer reaches the new request, since it guards the order inside InitAnswer. The comments on the queue and on update() also need care, because they say that whatever is queued runs at the next delivery, and an early answer no longer does.

@@ -1,24 +1,47 @@
 /*
  * Records the requests made to it as lines of text in calls and plays back events that a test has
  * queued. Nothing happens by itself: a load or show only leaves its record, and the queued
- * closures run in order at the next deliver(), which update() calls.
+ * closures run in order at the next deliver(), which update() calls. The answer to initialize() is
+ * the one exception: it stays queued until initialize() has been called. It is given to the waiting
+ * listener once, and is discarded if that listener is withdrawn first.
  */
 #include "engine/ads/FakeAdNetwork.h"
 
 #include <fmt/format.h>
 
+#include <utility>
+
 namespace engine {
 
+namespace {
+
+// A queued answer to initialize(). It is a named type, not a lambda, so that it can be told apart
+// from the ad events that share the queue with it.
+struct InitAnswer {
+    // The network's own listener pointer, read at delivery and not when the answer is queued.
+    AdInitListener*& waiting;
+    bool success;
+    std::string message;
+
+    void operator()() const {
+        // The listener is told once, so it stops waiting here. This comes before the call, because
+        // the listener may call initialize() again from inside its answer.
+        AdInitListener* listener = std::exchange(waiting, nullptr);
+        if (!listener) return;
+        if (success)
+            listener->initSuccess();
+        else
+            listener->initFail(message);
+    }
+};
+
+bool isInitAnswer(const std::function<void()>& f) { return f.target<InitAnswer>() != nullptr; }
+
+} // namespace
+
 void FakeAdNetwork::answerInit(bool success, const std::string& message) {
-    // The listener is looked up at delivery, not when queued, so an answer may be queued before
-    // initialize() and is dropped after forgetListener().
-    queued_.push_back([this, success, message] {
-        if (!listener_) return;
-        if (success)
-            listener_->initSuccess();
-        else
-            listener_->initFail(message);
-    });
+    // An answer may be queued before initialize(); deliver() keeps it until then.
+    queued_.push_back(InitAnswer{listener_, success, message});
 }
 
 void FakeAdNetwork::queueInterstitial(Signal<const std::string&> InterstitialEvents::*event, const std::string& placementId) {
@@ -34,7 +57,14 @@
     std::vector<std::function<void()>> batch;
     // Swapping empties the queue first, so handlers can append to it without disturbing the loop.
     batch.swap(queued_);
-    for (auto& f : batch) f();
+    for (auto& f : batch) {
+        // Nobody has asked yet, so the answer goes back to the queue for the next delivery. The
+        // flag is read for each item, since a handler earlier in the batch may call initialize().
+        if (!initializeRequested_ && isInitAnswer(f))
+            queued_.push_back(std::move(f));
+        else
+            f();
+    }
 }
 
 // Counts calls that start with the prefix: "show" matches interstitials, rewarded videos and
@@ -49,11 +79,17 @@
 void FakeAdNetwork::initialize(const std::string& appId, const std::string& appKey, AdInitListener* listener) {
     calls.push_back(fmt::format("initialize {} {}", appId, appKey));
     listener_ = listener;
+    // From here on deliver() no longer holds answers back, including any queued before this call.
     initializeRequested_ = true;
 }
 
 void FakeAdNetwork::forgetListener(AdInitListener* listener) {
-    if (listener_ == listener) listener_ = nullptr;
+    // A listener that was already answered or replaced has nothing pending, and the answers in the
+    // queue are then meant for another one.
+    if (!listener || listener_ != listener) return;
+    listener_ = nullptr;
+    // Otherwise the next listener to initialize would receive the answer meant for this one.
+    std::erase_if(queued_, isInitAnswer);
 }
 
 void FakeAdNetwork::loadInterstitial(const std::string& placementId, const AdExtras& extras) {
@@ -91,7 +127,8 @@
 
 void FakeAdNetwork::removeBanner(const std::string& placementId) { calls.push_back("removeBanner " + placementId); }
 
-// Elapsed time is ignored; one update delivers whatever is queued.
+// Elapsed time is ignored; one update delivers whatever is queued, except an answer to an
+// initialize() that has not been called yet.
 void FakeAdNetwork::update(double) { deliver(); }
 
 } // namespace engine
